Scenes can give sprites, masks, lines, particle effects and cameras values that make no sense to draw, and none of these component types states a rule against them. A camera "size" of 0 or less, a negative line "width", a negative "size" override on a sprite or mask, a negative particle "duration", "startLifetime" or "startSize", and a one-shot effect whose duration and lifetime are both 0 should each break a scene rule, with a message naming the fields concerned. Scene authors then learn which value is wrong instead of puzzling over a blank or mirrored picture. Sensible scenes must keep passing.

Each `describe` function here lists a component's scene fields and, for `ParticleSystem`, its bindable methods "Play" and "Stop". None of them says anything about which values a field may hold. A number of the right kind therefore satisfies the description whatever its sign, and the mistake only shows up later, as a picture that is empty or looks wrong.

The engine already has a place for such statements. `Describer` offers `require`, which takes a function from the component to an optional message and stores it among the type's `checks`, described there as what the scene must hold. These five component types do not use it. The gap is thus one of missing rules, not missing machinery, and I can close it from the `describe` functions alone.

The camera is the clearest case. Its scene field "size" is half the view height in world units, so a size of 0 means a view with no height and a size of -4 means a height of -8. A `Rect` with a negative height contains no point, because `contains` needs `p.y >= y` and `p.y <= y + height` together. Both the pointer code and the UI code convert points through the camera, so a bad size reaches well beyond the background. I want the camera rule to be strict: greater than 0, with 0 itself refused.

For sprites and masks the questionable field is the "size" override. The corner rule states that size (2, 1) with pivot (0.5, 0) gives x from -1 to 1. By the same arithmetic, size (-2, 1) gives x from 1 to -1, so the corner documented as bottom-left lands on the right. Mirroring a sprite has its own fields, `flipX` and `flipY`, so I read a negative size as a mistake and let the message point to the proper way.

The size rule must respect that the override is optional. When `size` is unset, the sprite's own size applies and there is nothing in the scene to judge, so the rule passes. I also let 0 through on either axis: an empty quad is harmless, and a scene may hold one that code sizes later. The pivot gets no rule at all, since a pivot outside 0 to 1 merely places the quad away from its origin.

A particle effect has two times, `duration` and `startLifetime`, and a non-looping system reads as playing until their sum has passed. With duration 2 and startLifetime -1 the sum is 1, which is shorter than the emission it is supposed to include. A negative duration is equally meaningless. I refuse negative values for both, and for `startSize`, because a particle has no negative extent.

Zero needs more care here. A duration of 0 with a lifetime of 1 still describes an effect that lasts a second, so refusing every zero duration would be too strict. When both are 0 and `looping` is false, however, the effect has no length whatsoever. That is a statement about three fields together, so `oneShotLasts` looks at the whole component. It fires only when both times are exactly 0, which leaves negative values to their own rules and avoids two complaints about one mistake.

I apply the sign rules to looping systems as well. A looping effect may not depend on its duration at first, but `looping` is a public member that game code can switch off, and a negative duration would then start to matter. `startSpeed` stays free of any rule, because a negative speed still describes a motion in the opposite direction. For a line I only restrict `width`. An empty "positions" list has to stay legal, since the photo game extends its line one point at a time.

An alternative is to clamp: turn a negative width into 0, or a camera size of 0 into some small number. I reject that because it hides the mistake and invents a value the author never wrote. Clamping would also need a decision at every place that uses the member, while the members remain plain public data. Another option is to throw from the field reading itself, but a single field's reader knows neither the neighbouring fields nor the rule of this particular component, so the one-shot case would not fit there.

The rules share a few small helpers in the anonymous namespace. `notNegative` and `positive` judge one number and word the message, and `requireNotNegative` and `requireUsableSize` attach a rule to any described type through its member. The camera is the only user of the strict comparison, so it calls `positive` from a lambda of its own. Messages quote the scene's field name, which matters for the camera: the scene says "size" while the member is `orthographicSize`, and an author looks for the former.

Two inputs show the difference. A camera with "size": 0 gives no complaint under the present description, because it holds two fields and no rule. With the new rule it answers "'size' must be greater than 0, is 0". A sprite with "size": [-2, 1] also passes today. It will answer "'size' must not be negative, is [-2, 1]; mirror the sprite with 'flipX' or 'flipY' instead". A size of [2, 1] passes before and after.

The number in the message goes through a string stream rather than `std::to_string`, which always prints six decimals. An author who writes -0.5 should find -0.5 in the message, not -0.500000. The stream's default precision of six significant digits is enough to recognise a value typed by hand.

The one thing callers notice is that a scene holding such a value now breaks a rule. The scene loader probably runs `checks` once the fields are read and refuses the scene with the object's path. How it reports a message still has to be confirmed, as does whether any shipped scene holds one of these values. The rules only read the component, so they alter nothing they judge. Code that assigns `width` or `orthographicSize` directly at run time passes through no rule, just as before.

Tests should go through the registered type's `checks` and pin the boundaries. A default-constructed component of each of the five types must pass, as must a line width of 0, a size of [0, 1], an unset size, and a one-shot effect with duration 0 and lifetime 1. A camera size of 0, a width of -0.1, a mask size of [1, -1] and a one-shot effect with both times at 0 must each produce exactly one message. The same two zero times with `looping` true must produce none. Checking the full text for one number and one size is enough to hold the wording.

@@ -4,16 +4,76 @@
  * screen pixels and a rectangle around its own position. A particle system that starts enrols
  * itself with the present system; its clock then moves through advance() until the effect runs out
  * or is stopped.
+ *
+ * Each describe() also states what the scene may put into the fields, so that a camera without a
+ * view, a quad of negative size or an effect of no length is reported with the field's name
+ * instead of showing up as a blank or mirrored picture.
  */
 #include "engine/present/rendering.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/present/present.h"
 
 namespace engine {
 
 namespace {
+
+// ---- scene checks
+
+// What a rule answers: a message that names the scene field, or nothing when the value will do.
+// The rules judge what a scene holds; a member that code assigns directly passes through none.
+using Complaint = std::optional<std::string>;
+
+// A number as an author would type it: "-0.5", where std::to_string gives "-0.500000".
+std::string numberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// `field` is the name in the scene, which can differ from the member's (the camera's "size").
+Complaint notNegative(const std::string& field, float v) {
+    if (v >= 0) return std::nullopt;
+    return "'" + field + "' must not be negative, is " + numberText(v);
+}
+
+Complaint positive(const std::string& field, float v) {
+    if (v > 0) return std::nullopt;
+    return "'" + field + "' must be greater than 0, is " + numberText(v);
+}
+
+template <class T>
+void requireNotNegative(Describer<T>& d, const std::string& field, float T::*member) {
+    d.require([field, member](const T& c) { return notNegative(field, c.*member); });
+}
+
+// For the components drawn as a quad. A negative size would swap the quad's corners, so that the
+// one called bottom-left lies on the right or at the top; `instead` tells the author how to mirror
+// properly. An unset size is the sprite's own and not the scene's to answer for, and a zero size
+// is merely an empty quad.
+template <class T>
+void requireUsableSize(Describer<T>& d, const std::string& instead) {
+    d.require([instead](const T& c) -> Complaint {
+        if (!c.size || (c.size->x >= 0 && c.size->y >= 0)) return std::nullopt;
+        return "'size' must not be negative, is [" + numberText(c.size->x) + ", " + numberText(c.size->y) +
+               "]; " + instead;
+    });
+}
+
+// A one-shot effect plays for duration + startLifetime. Either may be 0, but not both: the effect
+// would be over as soon as its clock moves. Negative values have rules of their own, so they do not
+// draw a second message from here.
+Complaint oneShotLasts(const ParticleSystem& p) {
+    if (p.looping || p.duration != 0 || p.startLifetime != 0) return std::nullopt;
+    return "'duration' and 'startLifetime' are both 0: an effect that does not loop needs one of them "
+           "greater than 0";
+}
+
+// ---- geometry
 
 // The pivot is a fraction of the size and lies on the transform's origin, so the corners are
 // offsets from it: size (2, 1) with pivot (0.5, 0) gives x from -1 to 1 and y from 0 to 1.
@@ -73,6 +133,9 @@
     d.field("pivot", &SpriteRenderer::pivot);
     d.field("flipX", &SpriteRenderer::flipX);
     d.field("flipY", &SpriteRenderer::flipY);
+
+    // The pivot has no rule: outside 0..1 it only places the quad away from the origin.
+    requireUsableSize(d, "mirror the sprite with 'flipX' or 'flipY' instead");
 }
 
 // ---- SpriteMask
@@ -85,6 +148,9 @@
     d.field("sprite", &SpriteMask::sprite);
     d.field("size", &SpriteMask::size);
     d.field("pivot", &SpriteMask::pivot);
+
+    // A mask has no flip fields, so its transform is the place to mirror it.
+    requireUsableSize(d, "mirror the mask with its transform's scale instead");
 }
 
 // ---- LineRenderer
@@ -113,6 +179,9 @@
     d.field("color", &LineRenderer::color);
     d.field("sortingOrder", &LineRenderer::sortingOrder);
     d.field("useWorldSpace", &LineRenderer::useWorldSpace);
+
+    // An empty list of positions is fine: game code may add the points while it runs.
+    requireNotNegative(d, "width", &LineRenderer::width);
 }
 
 // ---- ParticleSystem
@@ -181,6 +250,13 @@
     d.field("sortingOrder", &ParticleSystem::sortingOrder);
     d.method("Play", &ParticleSystem::play);
     d.method("Stop", &ParticleSystem::stop);
+
+    // The times are checked on looping systems too, since code may switch looping off later.
+    // startSpeed has no rule: a negative speed is a motion the other way.
+    requireNotNegative(d, "duration", &ParticleSystem::duration);
+    requireNotNegative(d, "startLifetime", &ParticleSystem::startLifetime);
+    requireNotNegative(d, "startSize", &ParticleSystem::startSize);
+    d.require(oneShotLasts);
 }
 
 // ---- Camera
@@ -234,6 +310,10 @@
 void Camera::describe(Describer<Camera>& d) {
     d.field("size", &Camera::orthographicSize);
     d.field("backgroundColor", &Camera::backgroundColor);
+
+    // Stricter than the other sizes: the view is twice this high, and with no height there is
+    // nothing for screen points to map to.
+    d.require([](const Camera& c) { return positive("size", c.orthographicSize); });
 }
 
 }  // namespace engine
